Make the crash-recovery tests in the document load suite follow the steps the start-up really takes. Two of them load `Break_Restore2.tmp` directly, so no original recovery file exists and nothing there shows what becomes of it, not even when a line is skipped. Every sale in the crash tests is also built by hand, so no test restores a recovery file that the till wrote. Cover a keyed sale after a crash, a restored sale that crashes again, and a crashed sale with a customer. A lost sale is the worst outcome here.

The start-up rebuilds a crashed sale from a copy. `Break_Restore.tmp` is copied to `Break_Restore2.tmp`, the copy is loaded with `RestoringCrash` set, and the copy is removed. The comment in `TheStartUpRebuildsACrashedSaleAtTodaysPrices` gives the reason: every line sold rewrites the original. That test performs all of these steps inline.

The other two crash tests do not. `ACrashedDepartmentLineOfTodaysSizeComesBackWhole` and `ACrashedLineThatCanNoLongerBeSoldIsSkippedQuietly` write their document straight to `Break_Restore2.tmp`, set the flag, load and clear the flag. There is no original on disk in that arrangement, so the state differs from a real start-up, and the steps after the load say nothing about the recovery file.

That matters most for the skipped line. Its document holds code 9999, article 1234 twice, and a department 7 row with the amount 0.00. Only the 1234 line can be sold, so the grid ends with one line of 24.60. The recovery file should then hold that one line as well. If it still held the three stored rows, the next crash would start from a sale that the cashier no longer sees.

The second gap is where the files come from. `articleRow` and `departmentRow` fill the columns by hand, and `write` encodes them without the sale's identity. The header of the receipt grid file says that a recovery file written by the till ends with that identity as one more value. So the crash tests restore a form slightly different from the one the till leaves behind, and a disagreement between what the window writes and what the load reads can pass unnoticed.

I put the start-up's steps into one fixture member, `restoreCrash`, which works on whatever `Break_Restore.tmp` holds at that moment. All the crash tests then use the same copy, flag, load and removal. Passing it a `Document` would read a little shorter, but it would exclude the case I want most, which is restoring a file that the till produced.

The second member, `crash`, turns the sale on screen into what a crash leaves. It keeps the bytes of `recoveryFile()`, clears the sale with `Factura_Clear` and writes the bytes back. The order matters, because `Factura_Clear` is documented to remove the recovery file along with emptying the grid. I assert that the kept bytes are not empty, so that a missing recovery file fails there and not later as a confusing message about the load.

`crash` also sets `main.Total` to 0. The comment on `Factura_Clear` mentions the grid, the entry, the customer and the recovery file, but not the running total. A new run starts with a total of 0 in any case, since that is the member's initial value. Setting it explicitly keeps the total checks independent of whether the clearing does it too. I also assert that `Linea` is 1, so that the later comparison cannot succeed on lines that never left the grid.

Another way is to destroy the window and build a second `FrmMain`, which is closer to a real restart. I decide against it. The window is a member of the shared fixture, `load` prepares that one instance, and a second window would bring timers and sockets that have nothing to do with reading a receipt file. What is tested here is the file and the load, and clearing the sale is enough for that.

For the keyed sale, I sell 5678 and then 1234. Their prices are 2.00 and 12.30, so the total is 14.30. The test records both rows, crashes, restores and expects identical rows, three as the next free row, and 14.30 on the label. The clock is fixed in this fixture, so the time column can take part in the comparison, and I do not need to list the twelve columns again.

The second-crash case starts from a hand-built document, so that it can hold kinds of line that are awkward to key in. Three of 5678 give 6.00, two units at 4.00 on department 7 give 8.00, 1234 with the `#` mark sells at 11.00, and the discount on department 26 takes off 1.00. The total is 24.00. The first restore replaces the outdated description, price and time, and the second restore reads what the window then wrote. The rows must be equal after both, and so must the total.

I leave the negative department out of that document. A mark of `-` raises its own question about the sign of the stored unit price, and that belongs with the tests of line marks. Each article and department also appears once only, because an article sold again may join a line already on screen. Joining would blur a comparison that is about whole rows.

The customer case checks that the crash path takes the header as well as the lines. It stores customer code 15 with a name and the attached flag, beside one article. After the restore, the article is on screen, the code and name are back in `M1`, and `ImgDocOpen` is not hidden. The name is held in a fixed field of 30 characters, so the expected text is padded to 30. I do not check prices here, because whether a customer affects them is a separate subject.

I compare `recoveryFile()` with `serialisationOfTheSale()` in the two existing tests that lack the check, directly after the restore. I keep it out of `restoreCrash` itself, so that the member only performs steps and each test states what it expects. In the department test the file must follow lines of 12500.00 and 250000.00, and in the skipping test it must follow the single line of 1234. The keyed and second-crash cases compare the lines and totals that a cashier sees.

The existing expectations stay as they are: no prompt for the large department amounts, and the surviving article in row 1. The new members use only what the headers already included in the test file declare, so nothing outside the test file has to change. The opening comment gains a sentence, because the file now also covers recovery files that the till wrote itself.

@@ -1,5 +1,6 @@
 // Rebuilding a sale from a receipt grid file: the stored lines are sold again at today's
-// prices, the stored customer comes back, and a damaged or missing file is told.
+// prices, the stored customer comes back, and a damaged or missing file is told. A crashed sale
+// is restored in the start-up's own steps, also from a recovery file that the till wrote itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,17 +70,37 @@
   // With noError a line that cannot be sold is skipped and the load goes on; without it the load
   // stops there with a message. A missing or damaged file is told in both modes.
   void loadFile(const QString& name, bool noError = false) { main.Factura_Load(M1.DataPath + name, noError); }
+  // Restores the sale of Break_Restore.tmp as the start-up does it: from a copy, since every line
+  // sold rewrites the original.
+  void restoreCrash() {
+    ASSERT_TRUE(MODULE1::CopyFileTo(M1.DataPath + "Break_Restore.tmp", M1.DataPath + "Break_Restore2.tmp"));
+    main.RestoringCrash = true;
+    loadFile("Break_Restore2.tmp", true);
+    main.RestoringCrash = false;
+    QFile::remove(TestEnvironment::localDataFile("Break_Restore2.tmp"));
+  }
+  // Leaves the sale on screen as a crash does: gone from the window, its recovery file kept.
+  void crash() {
+    const QByteArray kept = recoveryFile();
+    ASSERT_FALSE(kept.isEmpty());
+    // Clearing the sale removes the recovery file too, so its bytes are put back afterwards.
+    main.Factura_Clear();
+    main.Total = 0;  // as a new run starts
+    ASSERT_EQ(main.Linea, 1);
+    ArticleFixture::WriteFileBytes("Break_Restore.tmp", kept);
+  }
+  // Every line of the sale on screen, with its twelve cells.
+  QList<QStringList> lines() const {
+    QList<QStringList> all;
+    for (int r = 1; r < main.Linea; ++r) all.append(row(r));
+    return all;
+  }
 };
 
 TEST_F(DocumentLoad, TheStartUpRebuildsACrashedSaleAtTodaysPrices) {
   load();
   write("Break_Restore.tmp", sale({articleRow("5678", "3"), departmentRow(5, "1", "", "12.50")}));
-  // As the start-up does it: from a copy, since every line sold rewrites the original.
-  ASSERT_TRUE(MODULE1::CopyFileTo(M1.DataPath + "Break_Restore.tmp", M1.DataPath + "Break_Restore2.tmp"));
-  main.RestoringCrash = true;
-  main.Factura_Load(M1.DataPath + "Break_Restore2.tmp", true);
-  main.RestoringCrash = false;
-  QFile::remove(TestEnvironment::localDataFile("Break_Restore2.tmp"));
+  restoreCrash();
 
   // Three at today's 2.00 make 6.00, not the stored 4.50, and the description and time are today's
   // as well. With the department's 12.50 the total is 18.50, and 3 + 1 units make 4 items.
@@ -105,11 +126,10 @@
   load();
   // In cents these amounts are 1250000 and 12500000, seven and eight digits, beyond the six that a
   // typed entry may have.
-  write("Break_Restore2.tmp", sale({departmentRow(5, "1", "", "12500.00"), departmentRow(7, "2", "125000.00",
-                                                                                          "250000.00")}));
-  main.RestoringCrash = true;
-  loadFile("Break_Restore2.tmp", true);
-  main.RestoringCrash = false;
+  write("Break_Restore.tmp", sale({departmentRow(5, "1", "", "12500.00"), departmentRow(7, "2", "125000.00",
+                                                                                         "250000.00")}));
+  restoreCrash();
+  EXPECT_EQ(recoveryFile(), serialisationOfTheSale());
   EXPECT_TRUE(prompts().shown().isEmpty());
   EXPECT_EQ(cell(1, 4), "12500.00");
   EXPECT_EQ(cell(2, 3), "125000.00");
@@ -121,17 +141,67 @@
   load();
   // Just the middle row can be sold: 2 x 12.30 = 24.60. Code 9999 fails as an article and the
   // department row has no amount, so the good line lands in row 1.
-  write("Break_Restore2.tmp",
+  write("Break_Restore.tmp",
         sale({articleRow("9999", "1"), articleRow("1234", "2"), departmentRow(7, "1", "", "0.00")}));
-  main.RestoringCrash = true;
-  loadFile("Break_Restore2.tmp", true);
-  main.RestoringCrash = false;
+  restoreCrash();
+  EXPECT_EQ(recoveryFile(), serialisationOfTheSale()) << "the skipped lines are out of the recovery file too";
   EXPECT_EQ(main.Linea, 2);
   EXPECT_EQ(cell(1, 0), "1234");
   EXPECT_EQ(cell(1, 4), "24.60");
   EXPECT_TRUE(prompts().shown().isEmpty());
   EXPECT_EQ(M1.EntryBuffer, "") << "no code is left behind for the next key";
   EXPECT_EQ(main.BufferMult, "1");
+}
+
+// Here the till itself wrote the recovery file, where the tests above build theirs by hand.
+TEST_F(DocumentLoad, ASaleKeyedInComesBackAfterACrash) {
+  load();
+  sell("5678");
+  sell("1234");
+  const QList<QStringList> keyed = lines();
+  ASSERT_EQ(keyed.size(), 2);
+  crash();
+  restoreCrash();
+  EXPECT_EQ(lines(), keyed);
+  EXPECT_EQ(main.Linea, 3);
+  // 2.00 + 12.30.
+  EXPECT_EQ(main.LblTotal->text(), "14.30");
+}
+
+TEST_F(DocumentLoad, ARestoredSaleThatCrashesAgainComesBackTheSame) {
+  load();
+  Row second = articleRow("1234", "1");
+  second[8] = "#";
+  Row discount = departmentRow(26, "1", "", "-1.00");
+  discount[2] = "DESCUENTO 10%";
+  write("Break_Restore.tmp",
+        sale({articleRow("5678", "3"), departmentRow(7, "2", "4.00", "8.00"), second, discount}));
+  restoreCrash();
+  const QList<QStringList> restored = lines();
+  ASSERT_EQ(restored.size(), 4);
+  // 3 x 2.00 + 8.00 + 11.00 - 1.00.
+  EXPECT_EQ(main.LblTotal->text(), "24.00");
+  // The second restore reads what the window wrote while the first one sold the lines.
+  crash();
+  restoreCrash();
+  EXPECT_EQ(lines(), restored);
+  EXPECT_EQ(main.LblTotal->text(), "24.00");
+}
+
+TEST_F(DocumentLoad, ACrashedSaleComesBackWithItsCustomer) {
+  load();
+  Document d = sale({articleRow("5678", "1")});
+  d.CliCodigo = 15;
+  d.CliNombre = QString("Cliente de prueba");
+  d.CustomerAttached = true;
+  write("Break_Restore.tmp", d);
+  restoreCrash();
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_EQ(cell(1, 0), "5678");
+  EXPECT_EQ(M1.CliCodigo, 15);
+  // The name is kept in a fixed field of 30 characters.
+  EXPECT_EQ(M1.CliNombre.str(), QString("Cliente de prueba").leftJustified(30));
+  EXPECT_FALSE(main.ImgDocOpen->isHidden());
 }
 
 // The parameter is noError, so each damage test runs in both modes and expects the same outcome.
